When making the test certificates fails, the error from TlsCertificates::Make is hard to act on. It gives the openssl subcommand and some output, but the same subcommands run for the authority, the server certificate and the client certificate, so the text does not say which one failed. A run that hangs until the time limit also reads exactly like one that openssl rejected. The error from a failed openssl run should say what was being made and whether openssl returned an exit code, was ended by a signal or ran out of time. Successful calls must behave as before.

RunOpenssl reduces every unsuccessful run to one sentence: "openssl ", the subcommand in args[1], " failed: " and up to 500 characters of the log. The subcommand does not identify the step. The authority is made with req, and MakeSigned runs req and then x509 for each certificate that it signs. With a server and a client certificate, that makes five runs but only two possible openings for the message, so "openssl req failed" can mean any of three steps.

The second loss is the result of WaitProcess. It returns the exit code, -1 when a signal ended the child, and -2 when the child is still running at the limit. RunOpenssl compares the value with 0 and with -2, but never puts it in the message. The timeout suffers most, because a hung openssl may have printed nothing. The reader then gets a sentence that stops after the colon and no hint that 30 seconds passed.

Two examples show the difference. Suppose the x509 step for the server certificate exits with 1 and its log holds "bad extension". Today the text is "openssl x509 failed: bad extension", and the same failure for the client certificate gives an identical text. With the change it becomes "server certificate: openssl x509 failed (exit code 1): bad extension". Now suppose the req run for the authority hangs and prints nothing. Today the text is "openssl req failed: " with nothing after it, and it becomes "certificate authority: openssl req failed (still running after 30 s)".

I pass a short description of the item into RunOpenssl instead of adding a prefix in Make. RunOpenssl is where every failure text for a run is built, including "cannot start openssl", so one parameter covers all of them. MakeSigned can form the description from the name it already receives, since "server" plus " certificate" reads correctly, and its own signature stays as it is. Printing the whole argument list would also tell the steps apart, but it would fill the message with temporary paths and bury the output that matters.

Translating the WaitProcess result goes into a small function of its own, DescribeEnd, because -1 and -2 are conventions of WaitProcess and should not reach a reader as if they were exit codes. The limit becomes a named constant that both the wait and the message use, so the stated number of seconds cannot drift from the real one. The limit itself stays at 30 seconds. A child ended by a signal is reported only as that, since WaitProcess does not pass on the signal number.

I keep the words "openssl", the subcommand and "failed" next to each other, so a search for that phrase still finds the message. The cut at 500 characters also stays, and it takes the start of the log. The comment above RunOpenssl claims the message holds the end of the output, which contradicts the substr call, so I correct it while describing the new text. When the log is empty, I leave out the final colon. The file's opening comment says the log becomes the error text, and it needs the same update.

Callers should not be affected beyond the wording. The tests compare the result of Make with an empty string, and the demo and the benchmark keep the returned string as an error. Success still returns an empty string, and the openssl arguments, the order of the steps and the output paths do not change. The kOpensslMissing answer does not come from RunOpenssl, so it keeps its text.

A test can pin this down by placing a stand-in openssl script first on PATH. If the script prints a line and exits with 3, the result should start with "certificate authority: openssl req failed (exit code 3): ". If it passes every req call and fails on x509, the text should name the server certificate, because that is signed before the client certificate. A script that kills itself covers the signal wording. The timeout case would take the full 30 seconds, so I would check that wording by reading the code instead of slowing the suite.

@@ -3,7 +3,8 @@
  * running the openssl tool as a child process for each step. Make discards any earlier set and
  * creates a fresh private directory. It then makes the authority, the server certificate and the
  * client certificate in that order, stopping at the first failure. Every openssl run writes to one
- * log in that directory, and that log becomes the error text on failure.
+ * log in that directory. When a run fails, the error text names what was being made and how the
+ * run ended, followed by the start of that log.
  */
 #include "velsupport/TlsCertificates.h"
 
@@ -19,15 +20,27 @@
 
 namespace {
 
-// Runs openssl with `args` in `dir`'s terms (every path given in full); empty on success, else
-// the command and the end of what it printed.
-std::string RunOpenssl(const std::string& dir, std::vector<std::string> args) {
+// How long one openssl run may take before it is killed.
+constexpr std::chrono::seconds kOpensslLimit(30);
+
+// How an unsuccessful openssl run ended, in words, from what WaitProcess answered.
+std::string DescribeEnd(int code) {
+    if (code == -2) return "still running after " + std::to_string(kOpensslLimit.count()) + " s";
+    if (code == -1) return "ended by a signal";
+    return "exit code " + std::to_string(code);
+}
+
+// Runs openssl with `args` in `dir`'s terms (every path given in full) as a step in making
+// `what`; empty on success, else `what`, the command, how it ended and the start of what it
+// printed.
+std::string RunOpenssl(const std::string& dir, const std::string& what,
+                       std::vector<std::string> args) {
     // Putting "openssl" first makes args[1] the subcommand that the error message names.
     args.insert(args.begin(), "openssl");
     const std::string log = dir + "/openssl.log";
     const pid_t pid = SpawnProcess(args, "/dev/null", log, log);
-    if (pid <= 0) return "cannot start openssl";
-    const int code = WaitProcess(pid, std::chrono::seconds(30));
+    if (pid <= 0) return what + ": cannot start openssl";
+    const int code = WaitProcess(pid, kOpensslLimit);
     if (code == 0) return "";
     // Only on -2 is the child killed and reaped here, before its log is read.
     if (code == -2) {
@@ -37,8 +50,12 @@
     std::ifstream in(log);
     const std::string output((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
+    const std::string failure =
+        what + ": openssl " + args[1] + " failed (" + DescribeEnd(code) + ")";
+    // A run that hung may have printed nothing.
+    if (output.empty()) return failure;
     // Only the first 500 characters of the log go into the message.
-    return "openssl " + args[1] + " failed: " + output.substr(0, 500);
+    return failure + ": " + output.substr(0, 500);
 }
 
 // A P-256 key and a certificate for `subject`, signed by the authority in `dir`, with the
@@ -46,16 +63,19 @@
 std::string MakeSigned(const std::string& dir, const std::string& name, const std::string& subject,
                        const std::string& extensions) {
     const std::string base = dir + "/" + name;
+    const std::string what = name + " certificate";
     // The extension file must exist before the x509 step reads it through -extfile.
     std::ofstream(base + ".ext") << extensions;
     if (std::string e = RunOpenssl(
-            dir, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                  "-keyout", base + ".key", "-out", base + ".csr", "-subj", subject});
+            dir, what,
+            {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+             "-keyout", base + ".key", "-out", base + ".csr", "-subj", subject});
         !e.empty())
         return e;
-    return RunOpenssl(dir, {"x509", "-req", "-in", base + ".csr", "-CA", dir + "/ca.crt", "-CAkey",
-                            dir + "/ca.key", "-CAcreateserial", "-days", "2", "-out", base + ".crt",
-                            "-extfile", base + ".ext"});
+    return RunOpenssl(dir, what,
+                      {"x509", "-req", "-in", base + ".csr", "-CA", dir + "/ca.crt", "-CAkey",
+                       dir + "/ca.key", "-CAcreateserial", "-days", "2", "-out", base + ".crt",
+                       "-extfile", base + ".ext"});
 }
 
 }  // namespace
@@ -81,9 +101,10 @@
     std::string names;
     for (const auto& n : serverNames) names += (names.empty() ? "" : ",") + n;
     std::string error = RunOpenssl(
-        dir, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-              "-keyout", dir + "/ca.key", "-out", dir + "/ca.crt", "-days", "2", "-subj",
-              "/CN=velcache private test CA"});
+        dir, "certificate authority",
+        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+         "-keyout", dir + "/ca.key", "-out", dir + "/ca.crt", "-days", "2", "-subj",
+         "/CN=velcache private test CA"});
     if (error.empty())
         error = MakeSigned(dir, "server", "/CN=velcache test server",
                            (names.empty() ? "" : "subjectAltName=" + names + "\n") +
